The tests for the separated table give an incomplete rule for quoting. The comment in `QuotesWhatWouldBreakTheTable` says that only a line break, a carriage return or the whole separator forces quotes, yet a double quote does so too, and no text cell there contains one. Nor does any number have a unit containing one. The only header name used there contains both quotes and a comma, so it cannot show when a name stays bare. Correct the stated rule and pin these cases down, because a wrongly quoted cell or name makes the table unreadable to whoever parses it.

The comment above the cases in `QuotesWhatWouldBreakTheTable` says that only a line break, a carriage return or the whole separator forces quotes. That contradicts the contract of `TextTableLogWriter`, which says that a cell or name holding the separator, a quote or a line break stands in double quotes, with inner ones doubled. The word "Only" makes the comment wrong rather than merely short, and somebody who trusts it could take the quoting of a double quote for a mistake in the writer.

The cases follow the same incomplete rule. The contents near the end of the list are `a::b`, `a` followed by the byte `\xA7`, and a longer text with commas, and none of them contains a double quote. Doubling is the part of the format that a reader of the table depends on most: an undoubled quote inside a quoted cell ends the cell too early, and every column after it shifts.

The header name has a different problem. The test uses the single name `A."text",` for all of its separators. That name contains double quotes, so it has to be wrapped whichever separator is in use. It proves that a name can be quoted, but it says nothing about when. A writer that wrapped every header name unconditionally would satisfy it just as well, although the comment at the top of the file promises that the cases settle exactly that question.

For text cells I extend the existing list, since the loop already takes a separator, a content and the expected cell. The content `say "hi"` with a comma as the separator must become `"say ""hi"""`. At present no row asks for that, so a regression in text cells alone would go unnoticed. A content that is a single double quote must become four of them, which catches any confusion between the wrapping quotes and the doubled one. The content `a"::"b` with `::` as the separator has two reasons for quoting at once, and it must still be wrapped only once, as `"a""::""b"`.

Numbers deserve their own case, because the writer's header declares `isPlainNumber` and a `quotesNumbers_` flag, so numbers probably take a shorter path than texts. I define a unit whose symbol is `s"`, and 1.5 in that unit must appear as `"1.500000 s"""`. The same value with units hidden must appear as a bare `1.500000`, because the cell then contains nothing that needs quoting. That second half matters: it shows that the decision rests on what the cell contains and not on which unit the value has.

The unit needs some care. Units register themselves when they are built, and an access is declared with the unit's name, so the name must not collide with one that is already registered. I choose `quoted_second` and make the object a function-local static, because units are meant to be constants of the process. The factor of 0.5 and the value 1.5 are exact in binary, so the conversion to seconds and back cannot disturb the printed digits.

For header names I prefer a separate test to a fourth and fifth column in the existing list. Varying the name there would tie each name to an unrelated cell content, and a failure would be harder to read. In a test of its own, only `writeHeader` runs and the whole output is one line. `A.b;c` stays bare under a comma and is wrapped under a semicolon, so the same name gives both answers. `A.b,c` stays bare under the separator `,,`, while `A.b,,c` is wrapped, which shows that the whole separator counts for names as well. `A."b"` under a semicolon contains no separator at all, so its quotes alone force the wrapping, and `A.plain` stays as it is.

Each of these names gets a fresh `SmallLog` and is declared in it. The header should print the names as given even without a declaration, but declaring them keeps the test close to real use, where the log knows its variables. A new log per case also avoids declaring `A.b;c` twice in one directory, which is a behaviour that this test has no reason to depend on.

The existing checks stay untouched, including the quoted heading for `A."text",`, and the writer itself does not change. All the new expectations follow from its documented contract. The two comments change with the cases: the one above the list now names the double quote among the causes, and the one at the top of the file also mentions that inner quotes are doubled.

@@ -2,7 +2,7 @@
  * Checks how rows of a separated table are built from log entries. Each row holds the cycle's time
  * as text and as epoch seconds, then one cell per listed name, and it is written once the next
  * cycle or the footer closes it. The cases settle when a cell or a header name is wrapped in
- * double quotes.
+ * double quotes, and that a quote inside is then doubled.
  */
 #include "logger/writer/table/TextTableLogWriter.h"
 
@@ -36,12 +36,31 @@
     }
 }
 
+TEST(TextTableLogWriterTest, QuotesNumbersForAQuoteInTheirUnits) {
+    // The symbol ends in a double quote, which forces quotes although the separator is not in the
+    // cell. With the units hidden nothing is left in it that needs them.
+    static const Unit QUOTED("quoted_second", "s\"", Units::SECOND, 0.5, 0);
+    SmallLog log;
+    DataAccess* number = log.declare("A.number", QUOTED);
+    NameList names({"A.number"});
+    const std::pair<bool, const char*> cases[] = {{false, "\"1.500000 s\"\"\""}, {true, "1.500000"}};
+    for (const auto& [hideUnits, cell] : cases) {
+        MemoryOutStream out;
+        TextTableLogWriter table(",", 1, names.list(), nullptr, hideUnits, false);
+        table.setOutStream(out);
+        table.write(log.cycle(0), nullptr);
+        table.write(log.data(number, 0, 1.5), nullptr);
+        table.write(log.cycle(1), nullptr);
+        EXPECT_EQ("2012-06-01T12:30:00.000Z,1338553800.000," + std::string(cell) + "\n", out.bytes_);
+    }
+}
+
 TEST(TextTableLogWriterTest, QuotesWhatWouldBreakTheTable) {
     SmallLog log;
     DataAccess* text = log.declareText("A.\"text\",");
     NameList names({"A.\"text\","});
-    // Only a line break, a carriage return or the whole separator forces quotes: '::' leaves 'a:b'
-    // bare but quotes 'a::b'.
+    // Only a double quote, a line break, a carriage return or the whole separator forces quotes:
+    // '::' leaves 'a:b' bare but quotes 'a::b'. A double quote inside is doubled.
     const std::tuple<std::string, const char*, const char*> cases[] = {
         {",", "plain; 'text'\t", "plain; 'text'\t"},
         {",", "a\nb", "\"a\nb\""},
@@ -49,6 +68,9 @@
         {";", "a,b", "a,b"},
         {"::", "a:b", "a:b"},
         {"::", "a::b", "\"a::b\""},
+        {",", "say \"hi\"", "\"say \"\"hi\"\"\""},
+        {";", "\"", "\"\"\"\""},
+        {"::", "a\"::\"b", "\"a\"\"::\"\"b\""},
         {"\xA7", "a\xA7", "\"a\xA7\""},
         {",", "a text that is longer, by far, than a number", "\"a text that is longer, by far, than a number\""}};
     for (const auto& [separator, content, cell] : cases) {
@@ -65,6 +87,28 @@
     }
 }
 
+TEST(TextTableLogWriterTest, QuotesHeaderNamesOnlyWhereNeeded) {
+    // The separator decides whether 'A.b;c' is quoted, and it counts only as a whole; a double
+    // quote in the name is enough without it.
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {",", "A.plain", "A.plain"},
+        {",", "A.b;c", "A.b;c"},
+        {";", "A.b;c", "\"A.b;c\""},
+        {",,", "A.b,c", "A.b,c"},
+        {",,", "A.b,,c", "\"A.b,,c\""},
+        {";", "A.\"b\"", "\"A.\"\"b\"\"\""}};
+    for (const auto& [separator, name, heading] : cases) {
+        SmallLog log;
+        log.declare(name);
+        NameList names({name});
+        MemoryOutStream out;
+        TextTableLogWriter table(separator, 1, names.list(), nullptr, false, false);
+        table.setOutStream(out);
+        table.writeHeader();
+        EXPECT_EQ(std::string("Timestamp") + separator + "EpochSeconds" + separator + heading + "\n", out.bytes_);
+    }
+}
+
 TEST(TextTableLogWriterTest, WithoutACycleTheOnlyRowHasNoTime) {
     SmallLog log;
     DataAccess* const depth = log.declare("Depth.depth", Units::METER);
